The geogrid storage tests let lost or wrong stored values pass. The check of a new block's stored entries skips x, y, width, height and label. The readContent test compares only some of the properties after two of its reads and none after the third. The document round trip checks only x and width of the bounds, and its height of 60 is also the default view height. Please make these tests notice a wrong or missing base entry or map property, and cover base entries that are missing or out of range on reading.

These tests are there to show that a JGeoGridObj block's stored form is complete and comes back unchanged. Going through the assertions, I find several spots where a value can be lost or altered while the test stays green. The surrounding comments promise more than the assertions deliver, for example that the texts stay. The program itself needs no change, because the weakness is in what the tests compare.

The first spot is the loop over the entries of a new block. It starts at index 5, and its comment says it skips x, y, width, height and label because they depend on the block's bounds. The size assertion before the loop still counts those entries, and the expected keys include them, but nothing compares their names. If the entry "x" were stored under the key "left", the count would still match, the loop would never look at index 0, and the test would pass.

The reason given in that comment does not hold up. The bounds are available from the block through getX, getY, getWidth and getHeight, and the label is available through getLabel. The loop can therefore start at 0 and compare indexes 0 to 3 with the bounds as reals, and index 4 with the label as a text. Under the new lines the "left" example fails at index 0 on the key. The checks on the map texts and on the two pixel sizes stay as they are.

Comparing with the getters has a limit of its own. It shows that the block writes what it holds, but a new block may hold plain defaults such as a position at the origin, and a stored 0 says little. That is why I also want a test that first gives the block values that stand out. I choose bounds of 10, 20, 90 and 70 and the label "chart", because JViewObj documents a default of 80 by 60 at the origin.

That test writes the block, reads the entries into a freshly created one and compares all four bounds and the label. It then reads a stream that holds only y with the value 25. The expected result is 10, 25, 90 and 70 with the label still "chart", which is the same rule the existing readContent test applies to missing map texts. A block that reset its bounds to defaults on a partial read would fail there.

The third read in that test offers an x of 2e9 and a height of -5. JAddObj documents that reading keeps the current value for a coordinate beyond plus or minus 1e9 and for a negative extent, so the block must still show 10, 25, 90 and 70. I rely on that documented contract here. I put no acceptable value into the same stream, so the test states only that the two bad values are not taken.

The second spot is the readContent test. After the read that holds only a width, it looks at the property texts with indexes 0, 4, 5 and 6. The upper-left longitude and both lower-right corner texts are not compared at all. The announcement check that follows covers part of this indirectly, since a broken corner often moves the pixel position, but the height is 1 at that point. Output 2 is then 0 for any lower-right latitude that still keeps the position on the map.

The second read is weaker still. Both sizes are 1, so the position maps to pixel 0, 0 for any map that holds it. Suppose this read wrongly turned the lower-right longitude from 07340.00000 W into 07330.00000 W. The position at 07345.00000 W would still be on the map, the announcements would still be {1, 0} and {2, 0}, and none of the indexes 2, 4, 5 and 6 would show the damage. With the whole list compared, the entry "lr_longitude=07330.00000 W" differs from the expected "lr_longitude=07340.00000 W" and the test fails.

The third read has no property check at all. It moves the upper-left longitude to 07344.00000 W and sets both sizes to 100, and then only the outputs are examined. Since the position is now off the map, output 0 falls to 0 and the pixel outputs keep their 0 whatever the sizes are. If the two sizes of 100 were ignored, nothing would notice. The full list after this read pins down the new longitude, the sizes, the lower latitude from the second read and the name, which is still "harbour".

I prefer comparing the complete list to adding more single indexes. The order of the properties is already fixed by kEmptyMapRead, which other assertions compare as a whole, so a complete list brings no new assumption. It also removes a hazard: indexing a vector that turned out shorter than expected is undefined behaviour, whereas comparing two vectors of different lengths simply fails and prints both.

The third spot is the document round trip. It sets the bounds to 10, 20, 90 and 60, and the comment says they are checked on the loaded block, but only getX and getWidth are compared. A y that came back as 0 would pass. Adding a check of the height alone would not help much, because 60 is the default height of a view, so a height missing from the document could come back as 60 anyway.

I therefore change the height to 70 and also set the label there, so that every base entry carries a recognisable value through the file. The loaded block must then show 10, 20, 90, 70 and "chart". The other assertions near that place compare the map's properties and its outputs, and neither depends on the block's size or label, so they keep their expected values.

The new storage test and the round trip need the same five comparisons, so a small helper, expectBase, makes them in one place. Keeping the four bounds and the label together also prevents the present mistake of checking two and forgetting the rest. It uses EXPECT rather than ASSERT, so one wrong value does not hide the others. It belongs in this test's own namespace, because only the storage tests are concerned with base entries.

No existing check becomes weaker. Each single property comparison is contained in a complete list with the same expected text, and the x and width comparisons are contained in the helper with the same 10 and 90. What remains is to build and run the geogrid tests against the plug-in, mainly to confirm that the block passes its base entries through JAddObj unchanged, as the existing x and width checks already suggest.

@@ -47,13 +47,20 @@
                                          "pixel_width",
                                          "pixel_height"};
   ASSERT_EQ(stream.size(), static_cast<int>(keys.size()));
-  // Starts at 5 to skip the base entries x, y, width, height and label, which depend on the
-  // block's bounds; indexes 5 to 9 are the map texts and 10 and 11 the two pixel sizes.
-  for (int i = 5; i < stream.size(); ++i) {
+  // Indexes 0 to 3 are the block's bounds, stored as reals, and 4 is its label; 5 to 9 are the
+  // map texts and 10 and 11 the two pixel sizes.
+  const std::vector<double> bounds = {geo->getX(), geo->getY(), geo->getWidth(), geo->getHeight()};
+  for (int i = 0; i < stream.size(); ++i) {
     const JEntry& entry = stream.entries()[static_cast<size_t>(i)];
     SCOPED_TRACE(entry.key);
     EXPECT_EQ(entry.key, keys[static_cast<size_t>(i)]);
-    if (i < 10) {
+    if (i < 4) {
+      EXPECT_EQ(entry.kind, JEntry::Kind::Real);
+      EXPECT_DOUBLE_EQ(entry.real, bounds[static_cast<size_t>(i)]);
+    } else if (i == 4) {
+      EXPECT_EQ(entry.kind, JEntry::Kind::Text);
+      EXPECT_STREQ(entry.text, geo->getLabel());
+    } else if (i < 10) {
       EXPECT_EQ(entry.kind, JEntry::Kind::Text);
       EXPECT_STREQ(entry.text, "");
     } else {
@@ -71,6 +78,45 @@
   EXPECT_EQ(propertyTexts(restored), kEmptyMapRead);
 }
 
+// Checks everything the base entries restore: the four bounds and the label.
+void expectBase(const JModuleObj* block, double x, double y, double width, double height,
+                const char* label) {
+  EXPECT_DOUBLE_EQ(block->getX(), x);
+  EXPECT_DOUBLE_EQ(block->getY(), y);
+  EXPECT_DOUBLE_EQ(block->getWidth(), width);
+  EXPECT_DOUBLE_EQ(block->getHeight(), height);
+  EXPECT_STREQ(block->getLabel(), label);
+}
+
+TEST_F(GeoGridStorage, BaseEntriesCarryBoundsAndLabel) {
+  // The bounds differ from a view's default of 80 by 60 at the origin, so a bound that is not
+  // written or not read shows.
+  geo->setBounds(10, 20, 90, 70);
+  geo->setLabel("chart");
+  JOutputStream stream;
+  geo->writeContent(stream);
+  JDictionary dictionary(stream);
+  JModuleObj* restored = graph.create("JGeoGridObj");
+  ASSERT_NE(restored, nullptr);
+  restored->readContent(dictionary);
+  expectBase(restored, 10, 20, 90, 70, "chart");
+
+  // Only a new y: the other base entries are missing and keep their values.
+  JOutputStream yOnly;
+  JObject::putDouble(yOnly, "y", 25);
+  JDictionary partial(yOnly);
+  restored->readContent(partial);
+  expectBase(restored, 10, 25, 90, 70, "chart");
+
+  // A coordinate beyond 1e9 and a negative extent are not taken.
+  JOutputStream outOfRange;
+  JObject::putDouble(outOfRange, "x", 2e9);
+  JObject::putDouble(outOfRange, "height", -5);
+  JDictionary refused(outOfRange);
+  restored->readContent(refused);
+  expectBase(restored, 10, 25, 90, 70, "chart");
+}
+
 TEST_F(GeoGridStorage, ReadContentKeepsMissingTextsAndEvaluatesTheCurrentPosition) {
   setExampleMap(geo);
   ASSERT_TRUE(setText(geo, "map_name", "harbour"));
@@ -84,11 +130,10 @@
   JObject::putInteger(widthOnly, "pixel_width", 200);
   JDictionary first(widthOnly);
   geo->readContent(first);
-  auto texts = propertyTexts(geo);
-  EXPECT_EQ(texts[0], "ul_latitude=4530.00000 N");
-  EXPECT_EQ(texts[4], "map_name=harbour");
-  EXPECT_EQ(texts[5], "pixel_width=200");
-  EXPECT_EQ(texts[6], "pixel_height=1");
+  EXPECT_EQ(propertyTexts(geo),
+            (std::vector<std::string>{"ul_latitude=4530.00000 N", "ul_longitude=07350.00000 W",
+                                      "lr_latitude=4520.00000 N", "lr_longitude=07340.00000 W",
+                                      "map_name=harbour", "pixel_width=200", "pixel_height=1"}));
   // Announced pairs read as output and value. The width of 200 puts the middle position at pixel
   // 100 on output 1. The height of 1 puts it at 0 on output 2. Both pixel outputs are announced on
   // each read, even when unchanged, while output 0 is not.
@@ -106,11 +151,12 @@
   JObject::putObject(odd, "lr_latitude", JString("4510.00000 N"));
   JDictionary second(odd);
   geo->readContent(second);
-  texts = propertyTexts(geo);
-  EXPECT_EQ(texts[2], "lr_latitude=4510.00000 N");
-  EXPECT_EQ(texts[4], "map_name=harbour");
-  EXPECT_EQ(texts[5], "pixel_width=1");
-  EXPECT_EQ(texts[6], "pixel_height=1");
+  // The whole list is compared: with both sizes at 1 the outputs cannot show a corner that
+  // changed by mistake.
+  EXPECT_EQ(propertyTexts(geo),
+            (std::vector<std::string>{"ul_latitude=4530.00000 N", "ul_longitude=07350.00000 W",
+                                      "lr_latitude=4510.00000 N", "lr_longitude=07340.00000 W",
+                                      "map_name=harbour", "pixel_width=1", "pixel_height=1"}));
   // With both sizes at 1 the position maps to pixel 0, 0, so x drops from 100 to 0 and y is
   // announced again at 0.
   EXPECT_EQ(announced(), (Announced{{1, 0}, {2, 0}}));
@@ -123,6 +169,11 @@
   JObject::putInteger(moved, "pixel_height", 100);
   JDictionary third(moved);
   geo->readContent(third);
+  // The longitude and both sizes are the new ones; the rest stays as the second read left it.
+  EXPECT_EQ(propertyTexts(geo),
+            (std::vector<std::string>{"ul_latitude=4530.00000 N", "ul_longitude=07344.00000 W",
+                                      "lr_latitude=4510.00000 N", "lr_longitude=07340.00000 W",
+                                      "map_name=harbour", "pixel_width=100", "pixel_height=100"}));
   // Off the map only output 0 is announced; the pixel outputs keep the 0 from the previous read.
   EXPECT_EQ(announced(), (Announced{{0, 0}}));
   EXPECT_EQ(outputs(geo), (std::vector<int>{0, 0, 0}));
@@ -131,8 +182,10 @@
 TEST_F(GeoGridStorage, DocumentRoundTripRestoresMapAndLinks) {
   setExampleMap(geo);
   ASSERT_TRUE(setText(geo, "map_name", "harbour"));
-  // The bounds travel in the base entries and are checked on the loaded block below.
-  geo->setBounds(10, 20, 90, 60);
+  // The bounds and the label travel in the base entries and are checked on the loaded block
+  // below. The height is not 60, a view's default, so that a lost height shows.
+  geo->setBounds(10, 20, 90, 70);
+  geo->setLabel("chart");
   // The new block becomes block 3, after geo and the rig's two other blocks.
   ASSERT_NE(graph.create("JGeoGridObj"), nullptr);  // a new block, sizes 0
   kw_test::TempDir dir;
@@ -150,8 +203,7 @@
   JModuleObj* map = loaded->block(0);
   ASSERT_STREQ(map->className(), "JGeoGridObj");
   EXPECT_EQ(propertyTexts(map), propertyTexts(geo));
-  EXPECT_DOUBLE_EQ(map->getX(), 10);
-  EXPECT_DOUBLE_EQ(map->getWidth(), 90);
+  expectBase(map, 10, 20, 90, 70, "chart");
   EXPECT_EQ(outputs(map), (std::vector<int>{0, 0, 0}));  // position 0, 0 is off this map
   JModuleObj* fresh = loaded->block(3);
   ASSERT_STREQ(fresh->className(), "JGeoGridObj");
